Text added with XrcResourceInitHelper can only be opened through wxFileSystem if something else has already installed a memory file-system handler, so a caller that adds only its own text cannot read it back. It should be openable at its "memory:" URL right away. XrcResourceInitHelper and IsMemoryFileRegistered should also accept that URL in place of the bare name, because RegisterEmbeddedFiles returns URLs and IsMemoryFileRegistered currently answers false for them. Finally, checking for a handler must not delete a file that a caller has registered as "XRC/dummy_file".

XrcResourceInitHelper takes the lock, converts the name, removes an older file of that name and stores the text in the library's file table. It never makes sure that a handler for "memory:" URLs exists. The table and the handler are separate things in wxWidgets: AddFileWithMimeType fills a static table, while wxFileSystem::OpenFile needs an installed handler that reads this table. A program whose first call is XrcResourceInitHelper("XRC/note", "first") therefore gets true from IsMemoryFileRegistered("XRC/note"), yet opening "memory:XRC/note" yields no file. The tests work around this today by registering the "dialogs" set first, purely for its handler.

The second problem is how names are treated. RegisterEmbeddedFiles returns strings such as "memory:XRC/RD31", but IsMemoryFileRegistered passes its argument unchanged to the table lookup, where the key is "XRC/RD31". It answers false for a file that is there. XrcResourceInitHelper is worse in this respect: given "memory:XRC/note", it stores the text under that whole string. The handler looks a file up by the part after the protocol, so that entry is probably unreachable through any ordinary URL.

The obvious remedy for the first problem is to call EnsureMemoryHandler from XrcResourceInitHelper, but that function has a flaw that would then matter more. It uses the fixed name "XRC/dummy_file" for its probe, removes any file already stored there, and removes the probe at the end. If a caller stores text as "XRC/dummy_file" and then adds "XRC/note", the second call would run the probe and silently delete the first text. The probe has to stop touching real files before it runs on every added text.

I considered asking wxFileSystem::HasHandlerForPath instead, which needs no probe file at all. It only tells whether some handler claims the protocol, though, whereas the present check establishes that a file from the library's table really opens. I want to keep that stronger test, so I keep the probe and give it a free name. It starts with "XRC/dummy_file" and moves on to "XRC/dummy_file1", "XRC/dummy_file2" and so on while the name is taken. Simply reusing whatever file occupies the name would also work, but then cleanup would depend on who put it there.

I put the probe into a small scoped class, ScopedProbeFile, whose destructor removes exactly the file that its constructor added. The order of destruction matters, because the opened wxFSFile probably reads straight from the data in the table. In MemoryHandlerAnswers the probe is declared first and the file last, so the file closes before its data goes away. This replaces the explicit file.reset() in the present code. EnsureMemoryHandler then only adds a handler when the answer is no, so repeated calls do not stack up handlers.

For the names I add TableName, which strips one leading kMemoryFsPrefix and converts the rest from UTF-8. With it, "memory:XRC/note" and "XRC/note" both become "XRC/note", so adding text under the URL replaces text added under the bare name. A bare name passes through as before. FromUtf8 takes a std::string_view so that it serves both the shortened name and the prefix constant, and I include <string_view> for that. The prefix match is exact and case-sensitive, which fits the constant that builds the returned URLs.

The extra cost is one tiny add, open and remove per XrcResourceInitHelper call. I prefer that to remembering in a flag that the handler is installed, because wxWidgets can release its handlers when it shuts down and a flag would then be wrong. The whole sequence runs under g_memoryFsLock, so another caller of IsMemoryFileRegistered cannot observe the probe in between.

A test should add text as its first action and read it back through wxFileSystem without registering any set. Another should store text under "memory:XRC/note" and expect IsMemoryFileRegistered to be true for both spellings. A third should store "XRC/dummy_file", add a second text, and check that the first is still registered and unchanged, while "XRC/dummy_file1" is not left behind. The existing expectation that "XRC/dummy_file" is absent after registering sets still holds when nobody has stored a file there.

@@ -4,6 +4,7 @@
 #include <wx/fs_mem.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/locks.h"
 
@@ -22,19 +23,45 @@
   static bool Contains(const wxString& name) { return m_Hash.find(name) != m_Hash.end(); }
 };
 
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// Installs a memory file-system handler unless one already answers: a probe
-// file is added and opened through the file system, then removed again.
+// The key in the file table of a file given by its name or its "memory:" URL.
+wxString TableName(std::string_view nameOrUrl) {
+  if (nameOrUrl.starts_with(kMemoryFsPrefix)) nameOrUrl.remove_prefix(kMemoryFsPrefix.size());
+  return FromUtf8(nameOrUrl);
+}
+
+// Keeps a small file in the memory file system for a scope. It takes a name
+// that is still free, so no registered file has to give way to it.
+class ScopedProbeFile {
+ public:
+  ScopedProbeFile() {
+    for (int number = 1; MemoryFsTable::Contains(m_name); ++number)
+      m_name = wxString::Format("XRC/dummy_file%d", number);
+    wxMemoryFSHandlerBase::AddFile(m_name, wxString("dummy one"));
+  }
+  ~ScopedProbeFile() { wxMemoryFSHandlerBase::RemoveFile(m_name); }
+  ScopedProbeFile(const ScopedProbeFile&) = delete;
+  ScopedProbeFile& operator=(const ScopedProbeFile&) = delete;
+
+  [[nodiscard]] wxString Url() const { return FromUtf8(kMemoryFsPrefix) + m_name; }
+
+ private:
+  wxString m_name = "XRC/dummy_file";
+};
+
+// Whether a file of the memory file system opens through wxFileSystem. The
+// opened file is closed before the probe leaves the table.
+bool MemoryHandlerAnswers() {
+  const ScopedProbeFile probe;
+  wxFileSystem fileSystem;
+  const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(probe.Url()));
+  return file != nullptr;
+}
+
+// Installs a memory file-system handler unless one already answers.
 void EnsureMemoryHandler() {
-  const wxString probe = "XRC/dummy_file";
-  if (MemoryFsTable::Contains(probe)) wxMemoryFSHandlerBase::RemoveFile(probe);
-  wxMemoryFSHandlerBase::AddFile(probe, wxString("dummy one"));
-  wxFileSystem fileSystem;
-  std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(wxString(kMemoryFsPrefix.data()) + probe));
-  if (!file) wxFileSystem::AddHandler(new wxMemoryFSHandlerBase);
-  file.reset();
-  wxMemoryFSHandlerBase::RemoveFile(probe);
+  if (!MemoryHandlerAnswers()) wxFileSystem::AddHandler(new wxMemoryFSHandlerBase);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 
 void XrcResourceInitHelper(const std::string& name, const std::string& text) {
   ScopedLock hold(g_memoryFsLock);
-  const wxString memoryName = FromUtf8(name);
+  EnsureMemoryHandler();  // so that the text can be opened right away
+  const wxString memoryName = TableName(name);
   if (MemoryFsTable::Contains(memoryName)) wxMemoryFSHandlerBase::RemoveFile(memoryName);
   // Stored as the UTF-8 bytes themselves, so the text reads back unchanged.
   wxMemoryFSHandlerBase::AddFileWithMimeType(memoryName, text.data(), text.size(), "text/plain");
@@ -65,7 +93,7 @@
 
 bool IsMemoryFileRegistered(const std::string& name) {
   ScopedLock hold(g_memoryFsLock);
-  return MemoryFsTable::Contains(FromUtf8(name));
+  return MemoryFsTable::Contains(TableName(name));
 }
 
 }  // namespace corvada
